REGEXP_REPLACE calls that carry the match flags 'i', 'm' or 's' are refused as unsupported, although REGEXP_SUBSTR already accepts the same flags on a literal pattern. This blocks common calls such as PostgreSQL's `regexp_replace(s, 'a.b', 'x', 'gi')` and the long form with position, occurrence and flags. Such replacements should be translated with their meaning kept, including PostgreSQL's rule that the later of 'm' and 's' wins. For both functions, flags that cancel out to the default, such as 'ic', should also be accepted on a computed pattern. Any other flag letter should still be refused.

The two REGEXP_SUBSTR functions and `regexp_replace_every_match` treat the same kind of argument differently. For a substring call, flags that go beyond 'c' are handed to `inline_match_flags`, which writes them at the front of a literal pattern as a group such as `(?im)`. For a replacement, the flags are only tested with `flags_within`, and anything beyond the harmless letters ends in "REGEXP_REPLACE with match flags". The pattern sits in the second argument in both cases, so the refusal comes from a missing step and not from a limit of the target.

The gap appears in two places of `regexp_replace_every_match`. When a call has four arguments and the fourth is a string literal, that literal holds PostgreSQL's flags. It must contain 'g', and then it must consist of 'g' alone. In the long form the sixth argument may only hold 'c' or be empty. The comment in the first branch even says that 'gi' passes one test and is refused by the next.

With `regexp_replace(s, 'a.b', 'x', 'gi')`, the present code finds the 'g', sees that the text is not within "g", and returns the unsupported error. What I want is a call with the three arguments `s`, `'(?i)a.b'` and `'x'`. The 'g' can go because the target replaces every match anyway, and the 'i' survives inside the pattern.

For the long form I take `(s, 'a.b', 'x', 5, 0, 'im')`. Today this is refused at the flags test, whatever the target accepts. Afterwards a target that takes a position gets `(s, '(?im)a.b', 'x', 5)`. A target without a position still refuses it, but with "REGEXP_REPLACE from a position", which is the actual obstacle. The occurrence is still tested before the flags and the position after them, so a call with several problems still reports the first one in that order.

The simplest approach would be to call `inline_match_flags` from the replacement code as it stands, but its fixed set of letters is "cimse". It would refuse 'g', and it would accept 'e' silently. That is also why the positioned extract calls `flags_within` with "cims" first. I prefer to give `inline_match_flags` the allowed letters as a parameter. Each caller then states in one place what it can honour, and `flags_within` has no remaining purpose.

With that parameter the letters become "cimse" for the plain extract, which handles 'e' itself, and "cims" for the positioned extract, which cannot. The long replacement also uses "cims". An 'e' there is refused today, and I see no reason to start accepting a request for a group in a call that returns no group. PostgreSQL's form uses "gcims", where 'g' is permitted but never written into the inline group.

The part that needs care is 'm' together with 's'. In the other forms the two flags are independent, and 'ms' rightly becomes `(?ms)`. In PostgreSQL they select opposite newline modes, and the later letter wins: 'm' makes matching newline-sensitive, while 's' turns that off. If 'gms' became `(?ms)`, the anchors would match at every line break although the source asks for the opposite, so text would be replaced that PostgreSQL leaves alone.

I therefore want the caller to say how the two letters combine. A small enumeration, `NewlineFlags`, reads better at the call site than a bare boolean. Its `Combine` value is the default, so the substring calls and the long replacement need not mention it, and only the PostgreSQL branch passes `LastWins`. Under that rule 'gms' yields `(?s)` and 'gsm' yields `(?m)`. The alternative of refusing 'm' and 's' together would be safe, but it would reject a call whose meaning is well defined.

Both "later wins" rules can share one comparison. For each letter I take the result of `rfind` plus one, which is the last place counted from 1. For an absent letter `npos` plus one wraps to 0, which is well defined for an unsigned type. Then 'i' applies when its place is greater than that of 'c', and this covers the absent cases without testing for `npos`. For 'ic' the places are 1 and 2, so 'i' is dropped, and for 'ci' they are 2 and 1, so it stays. This is the result that the present comparison of `i` and `c` gives.

The order of the tests inside the helper matters as well. At present it demands a literal pattern before it works out the group. The callers compensate by testing "ce" or "c" first, so that a harmless flag does not require a literal. If the helper computes the group first and returns true when the group is empty, that compensation is unnecessary. Flags of 'c' alone and empty flags keep working on a column used as the pattern.

This order has one visible effect on the substring functions. Flags 'ic' on a computed pattern are refused today, because they are not within "ce" or "c" and the pattern is no literal. Since 'c' wins, the flags ask for nothing beyond the default and nothing has to move into the pattern. The call is then accepted, which is correct and consistent with accepting a plain 'c'. A flag that does have to move, such as 'i' on a computed pattern, is still refused.

Some letters must stay refused on purpose. The obvious candidate is 'n', which in PostgreSQL means the same as 'm', while in Oracle it lets the dot match a newline. The function receives no source dialect, so the long form cannot tell which meaning applies. Refusing it is better than guessing. I also leave the treatment of 'g' alone as it is: PostgreSQL's dot matches newlines by default, and the present code does not express that for 'g', so 'gi' simply adds case-insensitivity to the same result.

Changing the pattern in place is safe in these functions. They own their arguments by value, so a refusal after the pattern has changed simply discards the call. In the extract function the pattern is moved into the result only after the flags are handled. In the replacement the erasure starts at the fourth or fifth argument, so the pattern stays where it is. The BigQuery and Spark-family callers pass their calls by move and need no change, and both expression engines read a leading `(?ims)` group.

Tests should pin down both replacement forms: 'gi' on a literal pattern, 'gms' against 'gsm' for the newline rule, and the long form with 'im' from position 1 and from a later position. They should also check that 'i' without 'g' still reports the first match only, and that 'gx', an 'e' in the sixth place, and 'gi' on a computed pattern still report match flags. For the substring calls, 'ic' on a computed pattern is the new case, and 'ms' should still give `(?ms)`. If an existing test expects 'gi' to be refused, its expectation has to change with this behaviour, which I still have to check.

@@ -3,8 +3,9 @@
  * arguments and then building a new call or trimming the old one. Each optional argument is
  * indexed only after the count shows it is there. The helpers judge literals alone, so a computed
  * occurrence or flags argument fails their tests and the call ends in an unsupported error that
- * names the target. Flags with an inline form move into the pattern, which has to happen before
- * the pattern is moved into the result.
+ * names the target. Flags with an inline form move into a literal pattern, for a replacement as
+ * for an extraction, which has to happen before the pattern is moved into the result. A computed
+ * pattern passes only when no flag has to move.
  */
 #include "rewrites/common/regexp_calls.h"
 
@@ -24,37 +25,39 @@
   return number && *number == value;
 }
 
-// Whether the flags are a string literal made only of the given letters (or empty).
-bool flags_within(const Expression& flags, std::string_view letters) {
-  const std::string* text = string_literal_text(flags);
-  return text && text->find_first_not_of(letters) == std::string::npos;
-}
+// How the flags 'm' and 's' act together: each on its own (Oracle, Snowflake), or as the names of
+// two opposite newline modes, of which the later one holds (PostgreSQL).
+enum class NewlineFlags { Combine, LastWins };
 
 Result<Expression> refuse(const char* what, DialectType target) {
   return std::unexpected(SqlError::unsupported(what, std::string(dialect_name(target))));
 }
 
 // Match flags ('i' case-insensitive, 'c' case-sensitive, the later winning; 'm' multi-line; 's'
-// dot matches newlines; 'e' left to the caller) moved into a literal pattern as an inline group
-// `(?ims)`, which the targets' expression engines read; false, the pattern untouched, when the
-// flags or the pattern are no literals or hold another letter.
-bool inline_match_flags(const Expression& flags, Expression& pattern) {
-  const std::string* letters = string_literal_text(flags);
+// dot matches newlines) moved into a literal pattern as an inline group `(?ims)`, which the
+// targets' expression engines read. `letters` are the flags the call may hold; 'e' and 'g' have
+// no inline form and are left to the caller that allows them. False, the pattern untouched, when
+// the flags are no literal or hold another letter, or when a flag has to move and the pattern is
+// no string literal.
+bool inline_match_flags(const Expression& flags, std::string_view letters, Expression& pattern,
+                        NewlineFlags newline_flags = NewlineFlags::Combine) {
+  const std::string* text = string_literal_text(flags);
+  if (!text || text->find_first_not_of(letters) != std::string::npos) return false;
+  // The last place of a letter, counted from 1; 0 when it is absent, since npos + 1 wraps to 0.
+  const auto last = [text](char letter) { return text->rfind(letter) + 1; };
+  const bool combine = newline_flags == NewlineFlags::Combine;
+  std::string group;
+  // In 'ic' the letters stand at 1 and 2, so 'i' stays out of the group, while in 'ci' it goes in.
+  if (last('i') > last('c')) group += 'i';
+  if (last('m') > (combine ? 0 : last('s'))) group += 'm';
+  if (last('s') > (combine ? 0 : last('m'))) group += 's';
+  // Flags such as 'c', 'ic' or none at all leave nothing to move, so any pattern will do, a
+  // computed one too.
+  if (group.empty()) return true;
   auto* literal = pattern.try_get<ast::Kind::Literal>();
-  if (!letters || !literal || literal->kind != ast::LiteralKind::String ||
-      letters->find_first_not_of("cimse") != std::string::npos)
-    return false;
-  // The last 'i' and the last 'c' are compared by position: in 'ic' they stand at 0 and 1, so 'i'
-  // stays out of the group, while in 'ci' it goes in.
-  const std::size_t i = letters->find_last_of('i');
-  const std::size_t c = letters->find_last_of('c');
-  std::string group;
-  if (i != std::string::npos && (c == std::string::npos || i > c)) group += 'i';
-  if (letters->find('m') != std::string::npos) group += 'm';
-  if (letters->find('s') != std::string::npos) group += 's';
-  // Flags 'im' turn the pattern a.b into (?im)a.b. With 'c' or 'e' alone the group is empty and
-  // the pattern stays as it was, yet the result is still true.
-  if (!group.empty()) literal->text = "(?" + group + ")" + literal->text;
+  if (!literal || literal->kind != ast::LiteralKind::String) return false;
+  // Flags 'im' turn the pattern a.b into (?im)a.b.
+  literal->text = "(?" + group + ")" + literal->text;
   return true;
 }
 
@@ -86,8 +89,7 @@
   if (n > 3 && !regexp_calls::is_number(args[3], 1))
     return regexp_calls::refuse("REGEXP_SUBSTR of a later occurrence", target);
   // 'c' asks for the case-sensitive match every target makes; 'e' extracts a group.
-  if (n > 4 && !regexp_calls::flags_within(args[4], "ce") &&
-      !regexp_calls::inline_match_flags(args[4], args[1]))
+  if (n > 4 && !regexp_calls::inline_match_flags(args[4], "cimse", args[1]))
     return regexp_calls::refuse("REGEXP_SUBSTR with match flags", target);
   // Inlining changed only the pattern, so the flags can still be read here for 'e'.
   const std::string* flags = n > 4 ? string_literal_text(args[4]) : nullptr;
@@ -110,12 +112,9 @@
                                                        DialectType target) {
   const std::size_t n = args.size();
   if (n > 5) return regexp_calls::refuse("REGEXP_SUBSTR of a group", target);
-  // 'c' or empty flags pass first, so they are accepted even with a computed pattern, which the
-  // inlining would turn down. The letters are then checked without 'e', because the inlining
-  // accepts that letter and it would be lost with the flags.
-  if (n > 4 && !regexp_calls::flags_within(args[4], "c") &&
-      !(regexp_calls::flags_within(args[4], "cims") &&
-        regexp_calls::inline_match_flags(args[4], args[1])))
+  // The letters leave out 'e': it asks for a group, which this call cannot name, and it would be
+  // lost with the flags.
+  if (n > 4 && !regexp_calls::inline_match_flags(args[4], "cims", args[1]))
     return regexp_calls::refuse("REGEXP_SUBSTR with match flags", target);
   // Five arguments at most get this far, so the last one is the flags; position and occurrence
   // stay, computed or not.
@@ -131,10 +130,13 @@
   // PostgreSQL's flags in the fourth place: 'g' replaces every match, as the target does.
   if (const std::string* flags = string_literal_text(a[3]); n == 4 && flags) {
     // A string literal in fourth place marks the flags form; anything else there is taken as a
-    // position. 'gi' passes this test and is refused by the next.
+    // position.
     if (flags->find('g') == std::string::npos)
       return regexp_calls::refuse("REGEXP_REPLACE of the first match only", target);
-    if (!regexp_calls::flags_within(a[3], "g"))
+    // The other letters move into the pattern: (s, 'a.b', r, 'gi') becomes (s, '(?i)a.b', r). Of
+    // 'm' and 's' the later one holds, so 'gms' gives (?s) and 'gsm' gives (?m).
+    if (!regexp_calls::inline_match_flags(a[3], "gcims", a[1],
+                                          regexp_calls::NewlineFlags::LastWins))
       return regexp_calls::refuse("REGEXP_REPLACE with match flags", target);
     a.pop_back();
     return Expression::make<ast::Kind::Function>(std::move(call));
@@ -143,13 +145,15 @@
   // be dropped.
   if (n > 4 && !regexp_calls::is_number(a[4], 0))
     return regexp_calls::refuse("REGEXP_REPLACE of one occurrence", target);
-  if (n > 5 && !regexp_calls::flags_within(a[5], "c"))
+  // A replacement extracts no group, so 'e' is not among the letters.
+  if (n > 5 && !regexp_calls::inline_match_flags(a[5], "cims", a[1]))
     return regexp_calls::refuse("REGEXP_REPLACE with match flags", target);
   const bool from_start = regexp_calls::is_number(a[3], 1);
   if (!from_start && !takes_position)
     return regexp_calls::refuse("REGEXP_REPLACE from a position", target);
   // (s, p, r, 1, 0, 'c') becomes (s, p, r), while (s, p, r, 5, 0) becomes (s, p, r, 5) where the
-  // target takes a position.
+  // target takes a position. Flags that had to move are in the pattern by now, so the flags
+  // argument can go in either case.
   a.erase(a.begin() + (from_start ? 3 : 4), a.end());
   return Expression::make<ast::Kind::Function>(std::move(call));
 }
